The TextToLong test passes a 256-character text that is meant to show the length limit, but that text is also far out of the 32-bit range, so it would fail without any limit. The test should show that a 255-character text is read correctly and that one more character makes it fail. It should also cover leading zeros at the 32-bit bounds, because a lost or shifted limit goes unnoticed today.

TextToLong is documented to refuse texts longer than 255 characters, and the only check aimed at that rule is the call with std::string(256, '1'). The call expects false, but the text has two reasons to fail. Ten '1's make 1111111111, which still fits into a signed 32-bit integer, and the 11th digit takes the value out of range. If the length check disappeared from TextToLong, or its bound moved, this expectation would still hold. The check therefore says nothing about the limit.

A useful check needs a text for which length is the only possible reason to fail, and a partner one character shorter that succeeds. Leading zeros give me both, because they add characters and leave the value alone. Blanks would also fill a text, since TextToLong ignores them around the number. However, a check built on them would also depend on whether the length is taken before or after the blanks are skipped, and I don't want to mix that question in. Zeros are part of the number, so they count either way.

For the plain digit 7 the present test has no long text at all. Under the new test, 254 zeros followed by 7 make exactly 255 characters, and the call must return true with value 7 and position 0. With one more zero the text has 256 characters and the same value, and the call must return false. For -2147483648 the sign and ten digits leave room for 244 zeros, so that case also pins down that the sign counts towards the 255 characters. The two 32-bit bounds are worth having here because they show that a long run of zeros does not disturb the range check.

The new test assumes that zeros do not use up the range, so I also state this in kLongs with short texts. "0002147483647" must give 2147483647, and "-0002147483648" must give the lowest value. "0002147483648" must fail at position 13, because the overflow happens on the same final digit as in "2147483648", which fails at position 10, and three zeros now stand before it. If an implementation counted digits instead of comparing values, these rows would name the fault more directly than a text of 255 characters.

I keep the call with 256 '1's, since a long run of significant digits is still a fair input, and give it a comment that says why it fails. The limit gets its own test, so that a failure there names the rule. For the texts of 256 characters I check only the result. The documented position is that of an offending character, and it is not clear which character that is when the whole text is too long, so I leave the value and the position unasserted there. V and Pos start at -5 in each round, so the successful call has to write both of them. Only the test changes, and TextToLong itself stays as it is.

@@ -24,6 +24,9 @@
     {"+7", true, 7, 0},
     {"99999999999", false, 0, 10},            // the 11-digit fields wrapped into range before
     {"2147483648", false, 0, 10},
+    {"0002147483647", true, 2147483647, 0},   // leading zeros count for the position only
+    {"-0002147483648", true, -2147483647 - 1, 0},
+    {"0002147483648", false, 0, 13},
     {"-2147483649", false, 0, 11},
     {"$FF", true, 255, 0},                    // the fields' own hexadecimal texts
     {"0x1f", true, 31, 0},
@@ -48,7 +51,35 @@
     }
     rtl::Integer V;
     int Pos;
+    // The 11th digit overflows, so this text fails even without a limit on the length.
     EXPECT_FALSE(TextToLong(std::string(256, '1'), V, Pos));
+}
+
+// A text may have 255 characters, its sign included. Leading zeros fill each text up to that length
+// and leave its value alone, so only the 256th character can make it fail.
+TEST(StrUtils, TextToLongLengthLimit) {
+    static const struct {
+        const char* Sign;
+        const char* Digits;
+        rtl::Integer Value;
+    } kPadded[] = {
+        {"", "7", 7},
+        {"+", "7", 7},
+        {"", "2147483647", 2147483647},
+        {"-", "2147483648", -2147483647 - 1},
+    };
+    for (const auto& C : kPadded) {
+        const std::string Sign = C.Sign;
+        const std::string Digits = C.Digits;
+        SCOPED_TRACE(Sign + Digits);
+        const std::string Zeros(255 - Sign.size() - Digits.size(), '0');
+        rtl::Integer V = -5;
+        int Pos = -5;
+        EXPECT_TRUE(TextToLong(Sign + Zeros + Digits, V, Pos));
+        EXPECT_EQ(V, C.Value);
+        EXPECT_EQ(Pos, 0);
+        EXPECT_FALSE(TextToLong(Sign + Zeros + "0" + Digits, V, Pos));
+    }
 }
 
 TEST(StrUtils, NumberTexts) {
